The default exception display writes out every exception it collects from a chain of causes and contexts. A program that keeps failing inside its own handlers can build a chain of hundreds of links, and the exception being reported is then buried at the end of a huge report.

Let users set `sys.chainlimit` to an int, the largest number of exceptions to show from one chain. The newest ones are kept, the reported exception is always shown, and a line at the top says how many earlier ones were left out. Without a usable limit the output stays as it is.

`print_exception_recursive` collects the reported exception and everything it was raised from into `chain`, with `chain[0]` being the reported one. It then loops from `chain.size()` down to 0 and prints each entry, writing the matching string from `links` between two neighbours. The loop has no bound other than the length of the chain. The comment above the function says that a chain of any length cannot exhaust the native stack, which is true, but the output still grows with every link. A retry loop that raises again inside its handler produces exactly this kind of chain.

I want an opt-in limit, because the full chain is the right default and existing output should not change. The C signature of `ZvErr_Display` has no room for an option, and user code could not reach one there anyway. An attribute of `sys` suits this better: `ZvErr_Display` already finds its stream with `ZvSys_GetObject`, and a program can set the attribute at any time. If I read `sys.chainlimit` at the moment of printing, a change takes effect with the next report, and no state has to be kept in C.

The next question is which end of the chain to keep. The reported exception must always appear, and the link messages speak of "the above exception", so they only make sense between neighbours that are both printed. Keeping the newest entries as one contiguous run satisfies both conditions. Keeping the oldest entry as well would preserve the root cause, but it would need a gap in the middle and a different link text there. Since `chain` starts with the newest entry, the contiguous run is simply the first entries of the vector, and the loop can start at that count instead of at `chain.size()`.

I could also stop the walk as soon as the limit is reached, but then the display could not say how much is missing. Silently dropping exceptions would mislead a reader who does not know that the limit is set. So the walk stays complete and only the printing is cut, with one line at the top that gives the number left out. The link between the oldest shown exception and the first omitted one is not printed, because there is no exception above it to refer to.

Take a chain of five exceptions joined by contexts, with `sys.chainlimit` set to 2. Today the attribute has no effect: the loop starts with `i` at 4 and prints five exceptions with four link messages between them. With the limit, the count to show is 2, so the output begins with `[Earlier exceptions not shown: 3]` and a blank line. After that come `chain[1]`, `links[0]` and `chain[0]`. With a limit of 10 the count is capped at the chain length of 5, so no extra line appears and all five are printed.

Odd values must not break error reporting. A missing attribute, `None` or any other object that is not an int means no limit. An int too large for a C long makes `ZvLong_AsLong` return -1 with an error set; I clear that error and again apply no limit. Zero and negative values count as 1, so the reported exception is never hidden. With 0 and the chain of five, the first line gives 4 as the number left out.

The order of output needs some care too. `print_exception` probably flushes C stdout before it writes, but the new line comes before the first call to it. I therefore flush stdout before writing that line, so that buffered program output does not land below it. A failed write is cleared in the same way as a failed link message.

A test should capture stderr for a chain of known length and pin down the exact first line, the exceptions that remain and their order. It should cover a limit below the chain length, one equal to it, zero, and a value of the wrong type. The equal case matters because it must not print a line that reports zero omitted exceptions. A run without the attribute should confirm that the whole chain still appears.

@@ -1,7 +1,8 @@
 // The run calls: source text, script files, compiled files and interactive input become
 // code run in __main__ (or in given namespaces); parse failures become SyntaxError and its
 // relatives; uncaught exceptions are reported through sys.excepthook, and the default
-// display prints the chain, the tracebacks and a caret under a syntax error's position.
+// display prints the chain, the tracebacks and a caret under a syntax error's position. An int
+// in sys.chainlimit bounds how many exceptions of one chain it shows.
 #include <unistd.h>
 
 #include <cerrno>
@@ -374,8 +375,27 @@
     if (err != 0) ZvErr_Clear();
 }
 
+// Tells how many exceptions of a chain of the given length, at least 1, are to be shown. The limit
+// is sys.chainlimit; when it is missing or not an int, the whole chain is shown.
+size_t exceptions_to_show(size_t length) {
+    ZvObject* limit = ZvSys_GetObject("chainlimit");
+    if (!limit || !ZvLong_Check(limit)) return length;
+    long n = ZvLong_AsLong(limit);
+    // An int that does not fit a long is no usable limit. A bad setting must not get in the way of
+    // the report, so the conversion error is dropped.
+    if (n == -1 && ZvErr_Occurred()) {
+        ZvErr_Clear();
+        return length;
+    }
+    // The reported exception itself is always shown, so zero and negative limits count as 1.
+    if (n < 1) return 1;
+    return static_cast<size_t>(n) < length ? static_cast<size_t>(n) : length;
+}
+
 // Prints the chain of causes and contexts oldest first, then value. The chain is walked
 // in a loop, not by recursion, so a chain of any length cannot exhaust the native stack.
+// When sys.chainlimit is smaller than the chain, the oldest exceptions are left out and a line
+// with their number is printed in their place.
 void print_exception_recursive(ZvObject* f, ZvObject* value, ZvObject* seen) {
     std::vector<Ref> chain;          // value, then each exception it was raised from
     std::vector<const char*> links;  // links[i]: the line between chain[i + 1] and chain[i]
@@ -426,9 +446,18 @@
         chain.push_back(std::move(next));
         links.push_back(link);
     }
+    size_t show = exceptions_to_show(chain.size());
+    if (show < chain.size()) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "[Earlier exceptions not shown: %zu]\n\n", chain.size() - show);
+        // Output buffered in C stdout belongs before the whole report, and this line opens it.
+        std::fflush(stdout);
+        if (ZvFile_WriteString(buf, f) != 0) ZvErr_Clear();
+    }
     // Goes backwards, so the exception that came first is printed first. For chain C, B, A with
-    // links l0, l1 the output is A, l1, B, l0, C.
-    for (size_t i = chain.size(); i-- > 0;) {
+    // links l0, l1 the output is A, l1, B, l0, C. If only two are to be shown, it is B, l0, C: the
+    // link l1 is dropped together with A, the exception it refers to.
+    for (size_t i = show; i-- > 0;) {
         print_exception(f, chain[i].get());
         if (i > 0 && ZvFile_WriteString(links[i - 1], f) != 0) ZvErr_Clear();
     }
@@ -927,6 +956,8 @@
     // Display goes on without the set, but then shows value alone, without its causes and
     // contexts.
     if (!seen) ZvErr_Clear();
+    // sys.chainlimit is looked up anew for each display, so a program can change it between two
+    // reports.
     if (value) print_exception_recursive(f, value, seen.get());
 }
 
